An AudioSource can only name one fixed clip, so a repeated sound such as a hit or a click is identical every time, and any variety has to be coded by the caller. Let a clip text list alternatives separated by `|`, as in "step_a | step_b". Play and PlayOneShot by name should then choose one known alternative at random on each start. Spaces around listed names should not matter, and repeating a name should make it likelier. Listed names that are unknown should be warned about without silencing the others. Plain names, and clips whose own name contains `|`, must behave as they do now.

Today both name-based entry points treat their text as exactly one library key. Play passes the clip field to `sys->library().find`, and the string overload of PlayOneShot does the same with `clipName`. If the lookup returns null, each logs that there is no clip of that name and returns. Nothing sits between the text and the library, so a source that should vary its sound needs a caller that picks a name before every start.

That is awkward for the main clip in particular, because `clip` is a plain field and a source with playOnAwake set starts it on being enabled, with no caller involved at that moment. A caller could rewrite the field before each enable, but that puts a sound-design decision into game code. Letting the text itself describe the alternatives keeps the decision with whoever fills in the field.

I considered a separate list of clip names as a new public field. That would be more explicit, but it changes the declared interface of the component, and probably also whatever binds its fields from content. It would also do nothing for PlayOneShot, which receives its name as an argument. A separator inside the existing string serves both entry points and leaves every signature as it is.

The cost of a separator is that it takes a character away from names. The library does not appear to forbid `|` in a clip name, so I look up the whole text first and split it only when that lookup fails. A clip registered as "a|b" is therefore still found by exactly that text. A text without the separator never reaches the splitting step: it is either found as it stands, or it produces the same warning text as today, untrimmed.

Take the text "step_a|step_b" with both names in the library. Under the present lines, `find` is asked for the full thirteen-character string, returns null, and the source warns that there is no clip named 'step_a|step_b' and stays silent. Under the new lines the whole-text lookup fails as well, the text splits into two names, both are found, and `randomRange(0, 2)` gives 0 or 1. One of the two clips starts and nothing is logged.

Now take "step_a|stpe_b", where the second name is a typo. Today it is silent with one warning about the full string. With the change, 'stpe_b' is reported in the existing wording and step_a plays. I prefer this to refusing the whole list, because one bad entry should not cost the source its sound. I also prefer it to skipping the bad entry quietly, because the missing variant would then be very hard to notice.

Empty entries need a decision too. "step_a|" splits into step_a and an empty name. I keep the empty name in the split result, so it is looked up and reported like any other unknown name. The library refuses clips without a name, so that lookup should not succeed. Treating an empty entry as deliberate silence would be possible, but a trailing separator is far more often a slip. If no entry is known, the function returns null after one warning per entry, and nothing starts.

Weighting needs no syntax of its own. The known clips are collected in order without removing duplicates, so "step_a|step_a|step_b" gives step_a two chances in three. Avoiding the same variant twice in a row would be a natural wish, but it needs memory of the last choice, and the component has no member for that. Independent draws are the honest behaviour for a stateless choice.

For randomness I use the world's own `randomRange` rather than a private generator. The world is seeded through its settings, so a headless run with the same seed and the same calls chooses the same sounds. The drawback is that the generator is shared, so each draw shifts the numbers that game code receives afterwards. I limit that by drawing only when at least two alternatives are known. Sources with plain names take nothing from the sequence.

Where the draw happens matters for the same reason. In PlayOneShot it comes before the call to the ClipPtr overload, so whatever that overload decides about actually starting a voice does not affect how many numbers are consumed. Otherwise a player's sound setting could change the random sequence that gameplay sees, which would be a nasty thing to track down.

In Play the choice takes the place of the lookup, after the old voice has been stopped and the empty clip has been ruled out. A list with no known names therefore leaves the main voice silent, just as an unknown name does now. A looping main clip picks once and then loops that pick, because the choice belongs to the start of the voice. Calling Play again, or re-enabling a source with playOnAwake set, draws anew, and the comment above OnDisable should say so.

Both call sites currently build the same warning string by hand. Since the list case needs that text once per unknown entry, I move it into one small function and have the picking function call it, so the wording cannot drift. These helpers need only the game object, the library and the text, so they can be file-local free functions. The string views they pass around refer to the caller's string, which outlives the call, so splitting copies no names.

Tests should pin the rules without depending on which number the generator yields. A list that repeats one known name must always play that clip, and "missing | blip" must play blip while logging exactly one warning, about 'missing'. A clip registered under a name containing the separator must be found by that name with no warning. With two clips of different lengths, many starts under a fixed seed should produce both. The existing case that plays "missing" as a plain name keeps covering the unchanged path.

@@ -3,10 +3,17 @@
  * The source holds only voice ids: main_ for Play, and oneShots_ pairing each id with its volume
  * scale. Update passes changed fields on to those voices and forgets finished one-shots, while
  * disabling the component stops them all.
+ * A clip text may list alternatives, "step_a | step_b"; every start by name plays one of them,
+ * chosen at random.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -14,6 +21,62 @@
 #include "engine/core/world.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Stands between the alternatives of a clip text.
+constexpr char kAlternativeSeparator = '|';
+
+// Without the blanks around it, so a list can be written as "step_a | step_b".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed names between the separators, in order. An empty one, as in "step_a|", is kept, so
+// that it is reported like any other unknown name.
+std::vector<std::string_view> splitAlternatives(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kAlternativeSeparator, start), text.size());
+        names.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+void warnUnknownClip(const GameObject& object, std::string_view name) {
+    log::warning("AudioSource on '" + object.name() + "': no clip named '" + std::string(name) + "'");
+}
+
+// The clip to start for a clip text, or null when the library knows none of its names. Unknown
+// names are logged and left out of the choice; a name listed twice is twice as likely.
+ClipPtr pickClip(const GameObject& object, const AudioLibrary& library, std::string_view text) {
+    // The whole text goes first, so a clip with the separator in its own name is still found.
+    if (auto whole = library.find(text)) return whole;
+    if (text.find(kAlternativeSeparator) == std::string_view::npos) {
+        warnUnknownClip(object, text);
+        return nullptr;
+    }
+    std::vector<ClipPtr> known;
+    for (const std::string_view name : splitAlternatives(text)) {
+        if (auto sound = library.find(name)) {
+            known.push_back(std::move(sound));
+        } else {
+            warnUnknownClip(object, name);
+        }
+    }
+    if (known.empty()) return nullptr;
+    // The world's random numbers are shared with the game, so one is drawn only for a real choice.
+    if (known.size() == 1) return known.front();
+    const int index = object.world().randomRange(0, static_cast<int>(known.size()));
+    return known[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     auto* sys = system();
@@ -23,11 +86,9 @@
     mixer.stop(main_);
     main_ = kNoVoice;
     if (clip.empty()) return;
-    auto sound = sys->library().find(clip);
-    if (!sound) {
-        log::warning("AudioSource on '" + gameObject().name() + "': no clip named '" + clip + "'");
-        return;
-    }
+    // A looping voice repeats the alternative picked here; only the next Play picks again.
+    auto sound = pickClip(gameObject(), sys->library(), clip);
+    if (!sound) return;
     // Remembers what the voice was started with, so applySettings calls the mixer only when a
     // field changes.
     appliedGain_ = effectiveGain();
@@ -59,12 +120,10 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
-    auto sound = system()->library().find(clipName);
-    if (!sound) {
-        log::warning("AudioSource on '" + gameObject().name() + "': no clip named '" + clipName + "'");
-        return;
-    }
-    PlayOneShot(sound, volumeScale);
+    // Picked before anything else is decided, so the random numbers used do not depend on whether
+    // the shot is heard.
+    const ClipPtr sound = pickClip(gameObject(), system()->library(), clipName);
+    if (sound) PlayOneShot(sound, volumeScale);
 }
 
 void AudioSource::PlayOneShot(const ClipPtr& sound, float volumeScale) {
@@ -108,7 +167,7 @@
 void AudioSource::Update() { applySettings(); }
 
 // One-shots are cut off as well. With playOnAwake set, enabling the source again starts the clip
-// anew.
+// anew, and a list of alternatives is drawn from again.
 void AudioSource::OnDisable() { Stop(); }
 
 // Mute is a gain of 0, not a stop, so the source keeps its voices and clearing mute restores their
